The card for an RFC number gives its status and date but not whether a newer RFC has replaced it, so a reader can take an obsolete document for the current one. When the record lists successors, the card should say which RFCs obsolete it, kept short when there are many.

RfcRecord reads title, status, pub_date and abstract, and lookupRFC builds the facts from status and date alone. The status describes the standing of the document, which is not the same as saying that another RFC has taken its place, so the card can look current for a text nobody should implement any more. The RFC Editor's metadata probably carries this already, as an obsoleted_by list of names such as "RFC7230". The JSON reader ignores unknown keys, so today that information is silently dropped.

I read the list into the same record, because it arrives in the answer we already fetch and needs no second request. The alternative is to put the notice into the title or the description, but the title identifies the document and the description is its abstract, while a fact is meant for this kind of short remark. I place it after the date so that the existing facts keep their order. The names are shown as the service sends them. At most three are named and the rest are counted, since cleanPreview cuts a fact at 80 bytes and a long list could otherwise end in the middle of a name.

Take a record with status "DRAFT STANDARD", pub_date "June 1999" and obsoleted_by holding RFC7230 to RFC7235. At present it yields two facts, the status and "June 1999". With the change a third follows: "Obsoleted by RFC7230, RFC7231, RFC7232 and 3 more". A record whose list holds only "RFC9293" gets "Obsoleted by RFC9293".

An absent key or a null leaves the list empty, so such a record gives the same card as before. A value that is not a list of strings would now fail the whole lookup with a type error, as a wrongly typed title already does, so the shape of obsoleted_by should be checked against the live service. A test should pin down one successor, exactly three without a count, four ending in "and 1 more", and an empty list adding no fact.

@@ -135,10 +135,11 @@
 
 struct RfcRecord {
     std::string Title, Status, PubDate, Abstract;
+    std::vector<std::string> ObsoletedBy;  // names as the service writes them: "RFC7230"
 };
 Result<void> fromJson(const JsonObjectReader& in, RfcRecord& v) {
     return in.fields(jsonField("title", v.Title), jsonField("status", v.Status), jsonField("pub_date", v.PubDate),
-                     jsonField("abstract", v.Abstract));
+                     jsonField("abstract", v.Abstract), jsonField("obsoleted_by", v.ObsoletedBy));
 }
 
 // "PROPOSED STANDARD" → "Proposed Standard".
@@ -250,6 +251,19 @@
     std::vector<std::string> facts;
     if (!record.Status.empty()) facts.push_back(wordsCapitalised(record.Status));
     if (!record.PubDate.empty()) facts.push_back(record.PubDate);
+    // Three successors are named at most and the others only counted, which keeps the fact short:
+    // "Obsoleted by RFC7230, RFC7231, RFC7232 and 3 more".
+    const std::vector<std::string>& successors = record.ObsoletedBy;
+    if (!successors.empty()) {
+        constexpr std::size_t namedCap = 3;
+        std::string fact = "Obsoleted by ";
+        for (std::size_t i = 0; i < successors.size() && i < namedCap; ++i) {
+            if (i > 0) fact += ", ";
+            fact += successors[i];
+        }
+        if (successors.size() > namedCap) fact += fmt::format(" and {} more", successors.size() - namedCap);
+        facts.push_back(std::move(fact));
+    }
     return card(fmt::format("RFC {} \u00b7 {}", digits, record.Title), record.Abstract, "RFC Editor", "standard",
                 std::move(facts));
 }
